The layered composer tests leave parts of its documented behaviour unchecked. Children are only read where the layer is clear, the flash frame is the only face state asked for by name, and just one stacking order is tried. Also missing are faces of windows that are not skinned dialogs, faces after a layer image is hidden, a composition that follows a refused one, and layered status with two windows. Please cover these cases so that a regression in any of them fails a test. All existing checks must stay.

The composer's contract is wider than what the tests pin down. `Render` promises the drawing layer, or the window's own painting when it is not a `CSkinDialog`, and then each visible child from the bottom of the Z order up, drawn opaque at its place. `Compose` promises to refuse only while another composition runs. `MakeLayered` and `IsLayered` answer for each window. The tests touch most of these promises, mostly at the easiest point.

The clearest gap is opacity. The existing child pixel at (12, 52) reads 0xFF00C000 while the lower button is shown and 0 once it is hidden, so that button stands over the clear part of the layer. A composer that blended the child with the translucent blue quarter would still pass there. The interesting place is the half-transparent quarter, because there an alpha mistake would leave a visible trace.

I cover this with one button that moves between the three parts of the image. At (80, 10) a 20 x 20 button has its centre at (90, 20), inside the quarter filled with 0x800000FF. Without a child that pixel is about 0x80000080 after premultiplication, and with the button there it has to be 0xFF00C000. No present check reads a child in that quarter; the new loop expects the exact opaque green.

Moving one button is better than placing three, because it also shows that the place the button leaves goes back to the layer. I render the dialog once before the button exists and use that face as the reference for the two parts that are currently uncovered. Comparing with a reference avoids repeating the rounding tolerance for premultiplied blue, since both faces come from the same layer drawing. All the sampled points are button centres, so smoothing at image edges cannot affect them.

Stacking order has a similar weakness. The existing flash check at (25, 60) reads the upper button's colour, and nothing changes the order afterwards. Code that drew children in creation order, for example, could satisfy it by luck. I raise the lower button with `SetWindowPos` and expect 0xFF00C000 at (25, 60), while (35, 72), which only the other button covers, stays 0xFFC0C000. When the raised button is then hidden, the overlap should go back to 0xFFC0C000.

For named states, the present check only passes `kFaceFlash`. The header describes `flashState` as a face state, and a strip with five slices, one of them a flash frame, has four usable slices. States 0 to 3 therefore select slices 0 to 3, and the flash state selects the last one. Giving each slice its own colour makes a wrong slice, or an ignored state argument, show up directly. With the present assertions, passing `kFacePressed` is untested; the new loop expects 0xFF0000C0 for it.

A second button with the same strip stands beside the named one in that test. It has to show its normal face, 0xFFC00000, for each state asked of its neighbour. This repeats the existing rule that only the named child changes, but with a child that does have the other faces and could show them by mistake. I wrap the loop body in `SCOPED_TRACE` so that a failure names the state.

The branch for a window that is not a `CSkinDialog` has no test at all as far as the composer's description goes. I add a small `Wnd` subclass that fills its client area with RGB(0x20, 0x40, 0x60). GDI filling probably leaves the alpha byte at zero, so the expected 0xFF204060 really checks that the composer makes the painting opaque. A button on top checks that children are added on this path too.

That window could rely on a class background brush, but then the test would depend on which print or erase message the composer sends. Which one that is remains the composer's business. So the class fills the device context for `WM_ERASEBKGND`, `WM_PRINT` and `WM_PRINTCLIENT` alike. It is created with `WS_VISIBLE`, because a child of a hidden parent may not count as visible.

Hiding a layer item needs the handle that `AddImage` returns, which `FaceDialog` currently throws away. I keep it in a public member, since the tests are the only users of this class. With the image hidden, (10, 10) and (90, 10) should both be 0, where the face otherwise has 0xFFFF0000 and the half-transparent blue. The button at the bottom left stays opaque, and showing the item again brings the red back.

The reentrancy test ends once the nested attempt has been refused. It would miss a guard that is set on entry and never cleared, because the outer call still succeeds the first time. A second `Compose` after the first must return true. I set `nestedResult` back to true beforehand and require more print attempts, so that the second refusal is observed afresh rather than left over from the first run.

Layered status is now checked for one dialog after `MakeLayered` and after its destruction. The composer keeps a process-wide map, so the natural mistake is to answer for the wrong window or to drop too much. I assert that the dialog is not layered before the call, and that the green window below never becomes layered. A separate test makes two dialogs layered, destroys the first, and expects the second to be layered still and to compose.

I keep the new cases off the real screen where I can. Hiding the image on screen would also show the window below, but that depends on how the X server handles a shrinking window shape, and the existing comment already says that the server does not composite. `Render` gives the same information exactly. I also leave out children that stick out of the window, since the contract says nothing definite about clipping them.

No existing assertion is weakened. The hidden-child check keeps its point, its expected value and its message, and only reads from a stored canvas so that a second pixel can be taken from the same face. The opening comment lists what the tests cover, so it has to grow with them, and the comment on `FaceDialog` mentions the retained handle. I include `ui/button_face.h` directly because the table of states now names `FaceState` itself.

@@ -2,10 +2,11 @@
  * Checks the layered-window composer in three ways: the face rendered off screen, a guard against
  * composing a window from inside its own composition, and the real window on screen over another
  * window. FaceDialog supplies a known layer image, so every expected pixel of the face can be
- * worked out. Skin buttons added on top check three things: children are drawn opaque in Z order,
- * one child can be drawn in a named face state, and hidden children are skipped. The on-screen
- * test also checks that a window is made layered at most once and is forgotten when it is
- * destroyed.
+ * worked out. Skin buttons added on top check three things: children are drawn opaque in Z order
+ * over every part of the layer, one child can be drawn in any named face state, and hidden
+ * children are skipped. A hidden layer image and a window that is no skinned dialog have their
+ * faces checked too. The tests of layered windows also check that a window is made layered at
+ * most once, and that it alone is forgotten when it is destroyed.
  */
 #include "ui/layered_composer.h"
 
@@ -14,6 +15,7 @@
 #include "skin_test_support_win32.h"
 #include "support/gui_win32.h"
 #include "test_dialogs.h"
+#include "ui/button_face.h"
 #include "ui/skin_button.h"
 #include "ui/skin_dialog.h"
 
@@ -29,10 +31,12 @@
 
 // A borderless skinned dialog of 120 x 80 whose template controls are
 // hidden; its layer is an image with an opaque, a half-transparent and a
-// clear part.
+// clear part. The image's handle is kept so that a test can hide it.
 class FaceDialog : public CSkinDialog {
   public:
     FaceDialog() : CSkinDialog(IDD_TEST_PLAIN) {}
+
+    LayerItem layerImage = 0;
 
   protected:
     bool OnInitDialog() override {
@@ -47,8 +51,23 @@
         auto image = test::SolidStrip({0x00000000}, 120, 80);
         test::FillImage(*image, 0, 0, 60, 40, 0xFFFF0000);
         test::FillImage(*image, 60, 0, 60, 40, 0x800000FF);
-        AddImage(std::move(image), 0, 0);
+        layerImage = AddImage(std::move(image), 0, 0);
         return true;
+    }
+};
+
+// A plain window, not a skinned dialog, that fills itself with one colour
+// whichever way it is asked to draw.
+class FilledWnd : public Wnd {
+  protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_ERASEBKGND || message == WM_PRINT || message == WM_PRINTCLIENT) {
+            const BrushHandle brush(::CreateSolidBrush(RGB(0x20, 0x40, 0x60)));
+            const RECT client = ClientRect();
+            ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush.get());
+            return 1;
+        }
+        return Wnd::WndProc(message, wParam, lParam);
     }
 };
 
@@ -105,9 +124,108 @@
     EXPECT_EQ(FacePixel(flashing, 25, 60), 0xFF00C0C0u) << "the flash frame";
     EXPECT_EQ(FacePixel(flashing, 12, 52), 0xFF00C000u);
 
+    // Raising the lower button gives it the overlap at (25, 60); (35, 72) lies in the other
+    // button alone.
+    ::SetWindowPos(low.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const Canvas raised = LayeredComposer::Render(dialog.hwnd());
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(FacePixel(raised, 25, 60), 0xFF00C000u) << "the new Z order";
+    EXPECT_EQ(FacePixel(raised, 35, 72), 0xFFC0C000u);
+
     low.Show(false);
-    EXPECT_EQ(FacePixel(LayeredComposer::Render(dialog.hwnd()), 12, 52), 0u)
-        << "hidden children are left out";
+    const Canvas without = LayeredComposer::Render(dialog.hwnd());
+    ASSERT_TRUE(without);
+    EXPECT_EQ(FacePixel(without, 12, 52), 0u) << "hidden children are left out";
+    EXPECT_EQ(FacePixel(without, 25, 60), 0xFFC0C000u) << "what the hidden child covered";
+}
+
+TEST(LayeredComposer, ChildIsOpaqueOverEveryPartOfTheLayer) {
+    FaceDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    const Canvas bare = LayeredComposer::Render(dialog.hwnd());
+    ASSERT_TRUE(bare);
+    CSkinButtonEx button;
+    ASSERT_TRUE(button.Create(dialog.hwnd(), 801, "", 0, 0, 20, 20));
+    button.SetSkin(test::SolidStrip({0xFF00C000}, 20, 20), 1);
+
+    // The button's corner within the opaque, the half-transparent and the clear part.
+    constexpr POINT kPlaces[] = {{20, 10}, {80, 10}, {80, 50}};
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.x << ", " << place.y);
+        button.MoveTo(place.x, place.y);
+        const Canvas face = LayeredComposer::Render(dialog.hwnd());
+        ASSERT_TRUE(face);
+        // The places without the button show the layer as if there were no child.
+        for (const POINT& other : kPlaces) {
+            const int x = other.x + 10, y = other.y + 10;
+            EXPECT_EQ(FacePixel(face, x, y), &other == &place ? 0xFF00C000u : FacePixel(bare, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(LayeredComposer, NamedChildIsDrawnInEachFaceState) {
+    FaceDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    CSkinButtonEx named, other;
+    ASSERT_TRUE(named.Create(dialog.hwnd(), 801, "", 10, 50, 20, 20));
+    ASSERT_TRUE(other.Create(dialog.hwnd(), 802, "", 40, 50, 20, 20));
+    for (CSkinButtonEx* button : {&named, &other})
+        button->SetSkin(
+            test::SolidStrip({0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC000C0, 0xFF00C0C0}, 20, 20),
+            5, true, false, true);
+
+    const struct {
+        FaceState state;
+        uint32_t argb;
+    } kFaces[] = {{kFaceNormal, 0xFFC00000},
+                  {kFaceHover, 0xFF00C000},
+                  {kFacePressed, 0xFF0000C0},
+                  {kFaceDisabled, 0xFFC000C0},
+                  {kFaceFlash, 0xFF00C0C0}};
+    for (const auto& expected : kFaces) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(expected.state));
+        const Canvas face = LayeredComposer::Render(dialog.hwnd(), named.hwnd(), expected.state);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(FacePixel(face, 20, 60), expected.argb);
+        EXPECT_EQ(FacePixel(face, 50, 60), 0xFFC00000u) << "the other child stays normal";
+    }
+}
+
+TEST(LayeredComposer, HiddenLayerImageLeavesOnlyTheChildren) {
+    FaceDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    CSkinButtonEx button;
+    ASSERT_TRUE(button.Create(dialog.hwnd(), 801, "", 10, 50, 20, 20));
+    button.SetSkin(test::SolidStrip({0xFF00C000}, 20, 20), 1);
+
+    dialog.ShowItem(dialog.layerImage, false);
+    const Canvas hidden = LayeredComposer::Render(dialog.hwnd());
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(FacePixel(hidden, 10, 10), 0u);
+    EXPECT_EQ(FacePixel(hidden, 90, 10), 0u);
+    EXPECT_EQ(FacePixel(hidden, 20, 60), 0xFF00C000u);
+
+    dialog.ShowItem(dialog.layerImage, true);
+    const Canvas shown = LayeredComposer::Render(dialog.hwnd());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(FacePixel(shown, 10, 10), 0xFFFF0000u);
+}
+
+TEST(LayeredComposer, PlainWindowHasAnOpaqueFace) {
+    FilledWnd window;
+    ASSERT_TRUE(window.Create(
+        {.style = WS_POPUP | WS_VISIBLE, .x = 100, .y = 100, .width = 60, .height = 40}));
+    CSkinButtonEx button;
+    ASSERT_TRUE(button.Create(window.hwnd(), 801, "", 30, 10, 20, 20));
+    button.SetSkin(test::SolidStrip({0xFF00C000}, 20, 20), 1);
+
+    const Canvas face = LayeredComposer::Render(window.hwnd());
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face.width(), 60);
+    ASSERT_EQ(face.height(), 40);
+    EXPECT_EQ(FacePixel(face, 10, 20), 0xFF204060u) << "its own painting, made opaque";
+    EXPECT_EQ(FacePixel(face, 40, 20), 0xFF00C000u) << "the child on top";
 }
 
 TEST(LayeredComposer, CompositionDoesNotReenterItself) {
@@ -126,6 +244,13 @@
     // At least one print message reached the child, so the nested attempt did run.
     EXPECT_GE(child.attempts, 1);
     EXPECT_FALSE(child.nestedResult) << "the inner composition was refused";
+
+    // The refusal ends with the outer composition: the next one runs, and is guarded again.
+    const int attemptsBefore = child.attempts;
+    child.nestedResult = true;
+    EXPECT_TRUE(LayeredComposer::Compose(dialog.hwnd()));
+    EXPECT_GT(child.attempts, attemptsBefore);
+    EXPECT_FALSE(child.nestedResult);
 }
 
 TEST(LayeredComposer, LayeredWindowShowsWhatLiesBelowThroughItsClearParts) {
@@ -144,9 +269,11 @@
     // At (340, 330) the 120 x 80 dialog spans 340..460 by 330..410. That lies wholly over the
     // green window at 300..500 by 300..450, so its clear bottom-right part is over green.
     dialog.MoveTo(340, 330);
+    EXPECT_FALSE(LayeredComposer::IsLayered(dialog.hwnd())) << "not before it is asked for";
     ASSERT_TRUE(LayeredComposer::MakeLayered(dialog.hwnd()));
     EXPECT_TRUE(LayeredComposer::IsLayered(dialog.hwnd()));
     EXPECT_NE(::GetWindowLongA(dialog.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_FALSE(LayeredComposer::IsLayered(below.hwnd())) << "the other window is left alone";
     // A second call on a window that is already layered returns false.
     EXPECT_FALSE(LayeredComposer::MakeLayered(dialog.hwnd())) << "once only";
     ::SetWindowPos(dialog.hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
@@ -168,5 +295,20 @@
     EXPECT_FALSE(LayeredComposer::IsLayered(hwnd)) << "forgotten with its window";
 }
 
+TEST(LayeredComposer, EachLayeredWindowIsRememberedOnItsOwn) {
+    FaceDialog first, second;
+    ASSERT_TRUE(first.CreateModeless(nullptr));
+    ASSERT_TRUE(second.CreateModeless(nullptr));
+    ASSERT_TRUE(LayeredComposer::MakeLayered(first.hwnd()));
+    EXPECT_FALSE(LayeredComposer::IsLayered(second.hwnd()));
+    ASSERT_TRUE(LayeredComposer::MakeLayered(second.hwnd()));
+
+    const HWND destroyed = first.hwnd();
+    first.Destroy();
+    EXPECT_FALSE(LayeredComposer::IsLayered(destroyed));
+    EXPECT_TRUE(LayeredComposer::IsLayered(second.hwnd()));
+    EXPECT_TRUE(LayeredComposer::Compose(second.hwnd()));
+}
+
 }  // namespace
 }  // namespace vt::ui
